The device benchmark and its raw GL counterpart are meant to draw the same mesh, but each spells out the six quad vertices for itself, and the raw GL side also hard-codes where the texture coordinates start as a byte count. If one copy or the vertex layout changes, the comparison goes wrong silently. State the quad once and tie the offset to the vertex type, with the drawn output unchanged.

The comparison in this benchmark only means something if both paths draw the same geometry. At present that depends on two local `quad` arrays, one in `Setup::Create` and one in the raw GL set-up. They hold the same six vertices, written out twice as unlabelled numbers. Nothing links them, so a change to one copy still compiles and both benchmarks still run, only on different meshes. The raw GL path has a second dependency of this sort: the pointer for attribute 2 is `reinterpret_cast<const void*>(24)`, and the comment above `Vertex` has to explain that `u` sits after six floats.

I move the vertices into one constant, `kQuad`, right after `Vertex`, and both paths upload from it. With one vertex per line and a short comment giving the field order, the two triangles are easier to read than in the packed form. The byte offset becomes `offsetof(Vertex, u)`, which says what the number means and lets the compiler work it out. I include `<cstddef>` for that macro. `windef.h` already pulls it in, but this file includes the standard headers it uses by name, so relying on that would be out of step.

An alternative is to let the raw GL path draw from the vertex buffer that `Setup` already creates. That would tie the plain GL side to the device's own resource, and `IDirect3DVertexBuffer8` has no method that hands out a GL buffer name anyway. Sharing only the source data keeps the two uploads independent, which suits a baseline. A helper function returning the vertices would also work, but the data is fixed, so a constant is simpler.

With the present layout nothing changes in value. `Vertex` is eight floats, so `u` is at byte 24 under both the literal and `offsetof`, and `sizeof(kQuad)` is 6 times 32, or 192 bytes, the same as `sizeof(quad)`. The difference shows once the layout moves. Suppose a four-byte colour is inserted between `nz` and `u`. The literal 24 would then make the shader read the colour as its first texture coordinate, while `offsetof` gives 28 and still points at `u`. Likewise, changing the first corner from -1 to -2 in only one of the current arrays gives the two benchmarks different meshes, whereas a change in `kQuad` reaches both.

The position attribute keeps its `nullptr` offset, because `x` is the first member and starts at byte 0. The literal vertex format 0x112 passed to `CreateVertexBuffer` also stays, so a new field in `Vertex` would still need that format brought into line by hand. The comment above `Vertex` no longer has to quote a byte position, so I reword it. There is no new behaviour for a test to pin down; it is enough that the file builds and that both benchmarks still run under an X display.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,22 @@
 const int kMeshes = 256;
 const UINT kSize = 256;
 
-// Eight floats, 32 bytes, without padding. The raw GL path relies on this layout too: u starts
-// after six floats, at byte 24.
+// Eight floats, 32 bytes, without padding. The raw GL path relies on this layout too and takes
+// the place of the texture coordinates from it.
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
+};
+
+// The mesh of both benchmarks: two triangles facing -z. Both paths upload these same vertices,
+// so that they draw the same thing.
+const Vertex kQuad[6] = {
+    // x, y, z, nx, ny, nz, u, v
+    {-1, 1, 0, 0, 0, -1, 0, 0},
+    {1, 1, 0, 0, 0, -1, 1, 0},
+    {1, -1, 0, 0, 0, -1, 1, 1},
+    {-1, 1, 0, 0, 0, -1, 0, 0},
+    {1, -1, 0, 0, 0, -1, 1, 1},
+    {-1, -1, 0, 0, 0, -1, 0, 1},
 };
 
 // The device on a window of its own (support/test_device.h), a quad and two textures.
@@ -36,14 +49,11 @@
         if (!real.Create(kSize, kSize))
             return false;
         device = real.device();
-        const Vertex quad[6] = {{-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0},
-                                {1, -1, 0, 0, 0, -1, 1, 1}, {-1, 1, 0, 0, 0, -1, 0, 0},
-                                {1, -1, 0, 0, 0, -1, 1, 1}, {-1, -1, 0, 0, 0, -1, 0, 1}};
-        device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, 0x112, D3DPOOL_DEFAULT,
+        device->CreateVertexBuffer(sizeof(kQuad), D3DUSAGE_WRITEONLY, 0x112, D3DPOOL_DEFAULT,
                                    &buffer);
         BYTE* data = nullptr;
         buffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, quad, sizeof(quad));
+        std::memcpy(data, kQuad, sizeof(kQuad));
         buffer->Unlock();
         for (IDirect3DTexture8*& texture : textures) {
             device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
@@ -163,18 +173,15 @@
     // below is recorded in it.
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    const Vertex quad[6] = {{-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0},
-                            {1, -1, 0, 0, 0, -1, 1, 1}, {-1, 1, 0, 0, 0, -1, 0, 0},
-                            {1, -1, 0, 0, 0, -1, 1, 1}, {-1, -1, 0, 0, 0, -1, 0, 1}};
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     // Location 1 is left out, since this shader does no lighting and has no use for the normal.
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(24));
+                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
     unsigned char texels[16 * 16 * 4];
     std::memset(texels, 0x80, sizeof(texels));
     glGenTextures(2, textures);
